Checking a gear list copies the whole document more often than needed: once to parse it and again to return it. Large lists cost avoidable time and memory at install. Hold each list's text once while checking it, with the same results and error texts.

checkedList inserts the file's buffer into a std::stringstream and then calls text.str() twice. Each call builds a new std::string with the full contents: the first is a temporary for qv::json::parseString, the second becomes the returned value. The stream keeps its own buffer throughout, which has also grown step by step because nothing tells it how long the file is. This runs once per list, so every install pays for it on every document.

I want the text in one std::string from the start. parseString takes a std::string_view, so it can look at that string without a copy. Returning the local string by name moves it into the qv::Result, whose constructor forwards its argument. Moving the buffer out of the stream would save only one of the copies unless the parse also used the moved string, and the stream's repeated growth would remain. Reading in blocks into a reserved string deals with both.

The file size serves only as a reservation hint. If fs::file_size reports an error, the string simply grows, and the loop still reads until the stream stops, so a source without a usable size keeps working. The final short read sets the stream's fail state, but gcount() still gives its length, so those bytes have to be appended before the loop condition is tested. With nothing else here using a string stream, the sstream include can go.

For a valid list of 1,000,000 bytes, the present lines make two 1,000,000-byte strings besides the stream's buffer. The new lines fill one string through fifteen reads of 65,536 bytes and one of 16,960, and then move it out. An empty file gives parseString an empty text either way, so its error is the same. A test should pin down that the returned text equals the file byte for byte, including a length that is an exact multiple of 65,536, where the last read yields 0 bytes.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -36,15 +35,24 @@
     std::ifstream in(source, std::ios::binary);
     if (!in.is_open())
         return qv::ErrorResult("cannot read " + source.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto document = qv::json::parseString(text.str());
+    // One string serves the parse and the result; the size is only a hint,
+    // the file is read to its end whatever it says.
+    std::string text;
+    std::error_code ec;
+    if (const auto size = fs::file_size(source, ec); !ec)
+        text.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    auto document = qv::json::parseString(text);
     if (document.hasError())
         return qv::ErrorResult(source.string() + ": " + document.error());
     auto list = gearlist::decode<typename GearManager::GearData<T>::List>(document.value());
     if (list.hasError())
         return qv::ErrorResult(source.string() + ": " + list.error());
-    return text.str();
+    return text;
 }
 
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
